Converting a control's space to canvas units repeats the layout of its ancestors. LocalToCanvas lays out the whole chain again at every nesting level, so its cost grows with the square of the depth, and CanvasRect and ContainsScreenPoint then lay the chain out once more. Drawing converts each graphic this way, so deeply nested screens pay for it constantly. Please make these queries lay out each control on the chain just once per call, so that cost grows in step with depth. Rectangles, matrices and hit results must stay the same, and a changed field must still count at the next call.

LocalToCanvas is recursive: it takes the parent's LocalToCanvas and multiplies it by this control's LocalToParent. LocalToParent needs the control's pivot in its own space, so it starts by calling LocalRect. As the comment at the top of the file says, LocalRect lays each rectangle out inside its parent's, ending at the canvas. Every level of the matrix recursion therefore starts a second walk over the same ancestors.

The cost is easy to count. Take four nested controls under a canvas object that has no RectTransform of its own. The innermost LocalRect lays out four rectangles, its parent's lays out three, then two, then one, so a single LocalToCanvas does ten layouts for four controls. CanvasRect calls LocalRect separately and reaches fourteen. With ten nested controls the figures are fifty-five and sixty-five.

Each of those steps also searches for components, and GetComponent runs a dynamic_cast over an object's component list, so a step is not just a few multiplications. The canvas batcher asks for LocalToCanvas for the graphics it appends, and the event system uses ContainsScreenPoint for graphics and for the masks above them. This is work on the drawing and input paths, where the repetition matters most.

The cause is that the rectangle and the matrix are computed by separate recursions although they depend on the same chain. A control's matrix needs only its own laid-out rectangle and its parent's matrix, and its rectangle needs only the parent's rectangle. If one recursion returns both, every level can work from what the level above has just produced. That is what I want: a small Placement value holding the rectangle and the matrix to canvas units, and a PlacementOf function that builds it from the parent's Placement.

A cache stored on the component is the other obvious route, but it fits badly here. The layout fields are public members that anyone can assign, so nothing signals a change, and the canvas rectangle depends on the current screen size as well. The file also promises that nothing is cached and that a changed field counts at the next call. Computing everything afresh in one pass keeps that promise and still removes the quadratic part.

I also considered collecting the ancestors in a vector and then looping from the canvas down. That would be linear too, but it would add a heap allocation to a query made per graphic. The present code already recurses once per nested control, so a recursion that returns a Placement goes no deeper in the hierarchy and needs no container.

The class declaration lives in the header, which I want to leave alone, so the new pieces have to be file-local functions that use only the public interface. The search for the parent moves into ParentOf, and the private ParentRectTransform forwards to it, which keeps a single version of that rule. The pivot, rotation and scale arithmetic moves into TurnAboutPivot, which receives the rectangle as an argument instead of asking for it. LocalToParent stays as a thin wrapper because the header declares it, even though the new path does not need it.

There are two places where the chain ends. A control that carries a Canvas defines the space, so PlacementOf gives it its LocalRect and an identity matrix, and its own scale and rotation stay ignored as they are now. A control with no parent RectTransform also takes its rectangle from LocalRect, which at that point has only one rectangle to lay out. That way the choice of canvas rectangle remains LocalRect's business and is not written a second time.

The multiplication order has to stay as it is. Today the topmost control's matrix is an identity multiplied by its LocalToParent, and each lower level multiplies on the right. A default Placement carries an identity matrix, so the new recursion performs the same products in the same order. I therefore expect the same floating-point results, not merely close ones.

An example with values: suppose the canvas rectangle runs from (0, 0) to (1080, 1920), and a control with the default fields and a local scale of 2 sits directly under it. Its rectangle is (490, 910) to (590, 1010) with the pivot at (540, 960), and its matrix maps x to 2x - 540 and y to 2y - 960. A default child inside it gets the same local rectangle, so its CanvasRect is (440, 860) to (640, 1060). The present code gives this after five layouts: three for the matrix and two for the rectangle. The new code gives the same bounds after two.

CanvasRect and ContainsScreenPoint can both take their rectangle and matrix from one PlacementOf call. The corner loop and the determinant test stay unchanged. A control scaled to zero still has a determinant of 0, which is below 1e-12, so the hit test still returns false before any inverse is taken. ScreenScale still looks up the canvas separately, because the scale factor is not part of a Placement.

LocalRect itself already makes a single walk and needs no matrices, so I leave it alone. Routing it through PlacementOf would make mesh building and scroll measurements pay for rotations they never use. The comment at the top of the file does need to change, since it describes the queries as a combination of LocalRect and LocalToCanvas and says only that the cost grows with nesting depth.

Tests should pin the results, since speed is the only intended difference. Useful cases are a turned child inside a scaled parent, a control below an ancestor that has no RectTransform, and a canvas object whose own scale must not count. Each should check CanvasRect and a screen point on either side of an edge. One more case should change an ancestor's sizeDelta between two calls and expect the second answer to follow it, which guards against someone adding a cache later.

@@ -1,9 +1,9 @@
 /*
  * Works out a control's rectangle and its transform to canvas units by walking up its ancestors.
- * LocalRect lays each rectangle out inside its parent's, ending at the canvas, and LocalToCanvas
- * multiplies the matrices along the same chain; the canvas, screen and hit-test queries combine
- * the two. Nothing is cached, so a changed field counts at the next call, and the cost grows with
- * nesting depth.
+ * LocalRect lays each rectangle out inside its parent's, ending at the canvas. PlacementOf also
+ * multiplies the matrices along the same chain, in one pass, and the canvas, screen and hit-test
+ * queries work from its result. Nothing is cached, so a changed field counts at the next call, and
+ * the cost grows in step with nesting depth.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -31,6 +31,46 @@
   return m;
 }
 
+// Ancestors without a RectTransform are passed over, and a canvas ends the search. RectTransform
+// is tested first, so a canvas object that has one is returned as the parent.
+const RectTransform* ParentOf(const RectTransform& control) {
+  for (Transform* p = control.transform().Parent(); p; p = p->Parent()) {
+    if (auto* rt = p->gameObject().GetComponent<RectTransform>()) return rt;
+    if (p->gameObject().GetComponent<Canvas>()) return nullptr;
+  }
+  return nullptr;
+}
+
+// The control's own scale and rotation about its pivot, where `r` is its LocalRect.
+glm::mat3 TurnAboutPivot(const RectTransform& control, const UiRect& r) {
+  const glm::vec2 pivotPoint = r.min + r.Size() * control.pivot;
+  const glm::mat3 rotation = glm::mat3_cast(control.transform().LocalRotation());
+  const glm::vec2 scale(control.transform().LocalScale());
+  glm::mat3 turnAndScale(1.0f);
+  turnAndScale[0] = glm::vec3(glm::vec2(rotation[0]) * scale.x, 0.0f);
+  turnAndScale[1] = glm::vec3(glm::vec2(rotation[1]) * scale.y, 0.0f);
+  // Applied right to left: the pivot moves to the origin, the rect is scaled and turned, then the
+  // pivot moves back, so the pivot point itself stays put.
+  return Translation(pivotPoint) * turnAndScale * Translation(-pivotPoint);
+}
+
+// A control's LocalRect and LocalToCanvas, worked out together.
+struct Placement {
+  UiRect rect;
+  glm::mat3 toCanvas{1.0f};
+};
+
+// Each level builds on its parent's placement, so every control on the chain is laid out once.
+Placement PlacementOf(const RectTransform& control) {
+  // The canvas root defines the space, so its own scale and rotation are left out.
+  if (control.gameObject().GetComponent<Canvas>()) return {control.LocalRect(), glm::mat3(1.0f)};
+  const RectTransform* parent = ParentOf(control);
+  const Placement above = parent ? PlacementOf(*parent) : Placement{};
+  // Without a parent, LocalRect has only this control to lay out, in the canvas.
+  const UiRect rect = parent ? control.RectIn(above.rect) : control.LocalRect();
+  return {rect, above.toCanvas * TurnAboutPivot(control, rect)};
+}
+
 }  // namespace
 
 UiRect RectTransform::RectIn(const UiRect& parent) const {
@@ -48,15 +88,7 @@
 
 bool RectTransform::IsCanvasRoot() const { return gameObject().GetComponent<Canvas>() != nullptr; }
 
-const RectTransform* RectTransform::ParentRectTransform() const {
-  // Ancestors without a RectTransform are passed over, and a canvas ends the search. RectTransform
-  // is tested first, so a canvas object that has one is returned as the parent.
-  for (Transform* p = transform().Parent(); p; p = p->Parent()) {
-    if (auto* rt = p->gameObject().GetComponent<RectTransform>()) return rt;
-    if (p->gameObject().GetComponent<Canvas>()) return nullptr;
-  }
-  return nullptr;
-}
+const RectTransform* RectTransform::ParentRectTransform() const { return ParentOf(*this); }
 
 UiRect RectTransform::LocalRect() const {
   if (IsCanvasRoot()) return gameObject().GetComponent<Canvas>()->Rect();
@@ -65,29 +97,12 @@
   return RectIn(canvas ? canvas->Rect() : UiRect{});
 }
 
-glm::mat3 RectTransform::LocalToParent() const {
-  const UiRect r = LocalRect();
-  const glm::vec2 pivotPoint = r.min + r.Size() * pivot;
-  const glm::mat3 rotation = glm::mat3_cast(transform().LocalRotation());
-  const glm::vec2 scale(transform().LocalScale());
-  glm::mat3 turnAndScale(1.0f);
-  turnAndScale[0] = glm::vec3(glm::vec2(rotation[0]) * scale.x, 0.0f);
-  turnAndScale[1] = glm::vec3(glm::vec2(rotation[1]) * scale.y, 0.0f);
-  // Applied right to left: the pivot moves to the origin, the rect is scaled and turned, then the
-  // pivot moves back, so the pivot point itself stays put.
-  return Translation(pivotPoint) * turnAndScale * Translation(-pivotPoint);
-}
+glm::mat3 RectTransform::LocalToParent() const { return TurnAboutPivot(*this, LocalRect()); }
 
-glm::mat3 RectTransform::LocalToCanvas() const {
-  // The canvas root defines the space, so its own scale and rotation are left out.
-  if (IsCanvasRoot()) return glm::mat3(1.0f);
-  const RectTransform* parent = ParentRectTransform();
-  return (parent ? parent->LocalToCanvas() : glm::mat3(1.0f)) * LocalToParent();
-}
+glm::mat3 RectTransform::LocalToCanvas() const { return PlacementOf(*this).toCanvas; }
 
 UiRect RectTransform::CanvasRect() const {
-  const UiRect r = LocalRect();
-  const glm::mat3 m = LocalToCanvas();
+  const auto [r, m] = PlacementOf(*this);
   // Starts inside out so that the first corner sets both bounds. All four corners are needed
   // because a turn can make any of them the extreme.
   UiRect out{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
@@ -111,11 +126,11 @@
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
-  const glm::mat3 toCanvas = LocalToCanvas();
+  const auto [rect, toCanvas] = PlacementOf(*this);
   if (std::abs(glm::determinant(toCanvas)) < 1e-12f) return false;  // scaled to nothing
   // Taking the point back into local space tests the turned shape itself, not its wider CanvasRect
   // bounds.
-  return LocalRect().Contains(Apply(glm::inverse(toCanvas), screen / ScreenScale()));
+  return rect.Contains(Apply(glm::inverse(toCanvas), screen / ScreenScale()));
 }
 
 Canvas* RectTransform::FindCanvas() const { return gameObject().GetComponentInParent<Canvas>(); }
